A memory module whose WMI MemoryType is 0 is always described as "Other", even when Win32_PhysicalMemory names its generation in SMBIOSMemoryType. Current modules such as DDR4 and DDR5 typically fall into this case, so the collected information does not tell what memory is installed. Show the generation name for the common DDR and LPDDR generations there, and keep "Other" when SMBIOSMemoryType does not identify one.

For each physical memory module the collector reads MemoryType as text and replaces "0" with "Other". In WMI the value 0 means that the type is unknown to that property. MemoryType belongs to an older numbering that has no codes for the newer generations, so a DDR4 or DDR5 module usually arrives with 0. Win32_PhysicalMemory has a second property for this, SMBIOSMemoryType, which carries the type code from the firmware's SMBIOS table. The present lines do not consult it, and "Other" hides information that the same item often holds.

I want to use SMBIOSMemoryType only where MemoryType is "0". Preferring it for all modules would be simpler to explain, but it would change the text of modules that already report a nonzero MemoryType, and something that reads the collected map may rely on that text. I also do not want to store the SMBIOS number itself. The two properties number the generations differently: 20 is DDR in MemoryType but DDR2 FB-DIMM in SMBIOSMemoryType. A bare number from the second property would therefore be misread as a code from the first, so the fallback has to produce a name.

A small helper next to the other WMI helpers can do the translation with a switch. It can read the code through WmiUnsigned with value_or(0), as the loop already does for Capacity, so a module without a usable SMBIOSMemoryType is handled as code 0. That code, the SMBIOS codes for "other" and "unknown" (1 and 2), and any code without a name in the switch all end in the default branch, which returns "Other". The query probably needs no change, because it should already fetch every property of the class, but I still have to confirm that.

Take a module with MemoryType 0 and SMBIOSMemoryType 26. Today its type becomes "Other"; with the fallback it becomes "DDR4". A module with MemoryType 0 and SMBIOSMemoryType 2 gives "Other" both before and after. A module with MemoryType 24 keeps the text "24", whatever its SMBIOSMemoryType says, because the comparison with "0" fails and the helper is not called. A module without any MemoryType does not enter the branch either, so its type text is the same as today.

A test should pin down four cases: MemoryType 0 with SMBIOSMemoryType 26 gives "DDR4", MemoryType 0 without SMBIOSMemoryType gives "Other", MemoryType 0 with an unlisted code gives "Other", and a nonzero MemoryType wins over SMBIOSMemoryType. The getters that the engine report and the tests call return board and processor texts, so this change should not affect them. Existing memory tests should hold as long as their items with MemoryType 0 carry no SMBIOSMemoryType, which is probably so but worth checking.

@@ -134,6 +134,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The memory generation that "SMBIOSMemoryType" stands for, or "Other" when the property is missing
+// or its code has no name here. These are SMBIOS codes, which differ from those of "MemoryType":
+// there 20 is DDR, here it is DDR2 FB-DIMM.
+std::string SmbiosMemoryTypeText(const WmiItem& item) {
+    switch (WmiUnsigned(item, "SMBIOSMemoryType").value_or(0)) {
+    case 18:
+        return "DDR";
+    case 19:
+        return "DDR2";
+    case 20:
+        return "DDR2 FB-DIMM";
+    case 24:
+        return "DDR3";
+    case 26:
+        return "DDR4";
+    case 27:
+        return "LPDDR";
+    case 28:
+        return "LPDDR2";
+    case 29:
+        return "LPDDR3";
+    case 30:
+        return "LPDDR4";
+    case 34:
+        return "DDR5";
+    case 35:
+        return "LPDDR5";
+    default:
+        return "Other";
+    }
 }
 
 // The values of the last item, property by property (a property null in the last item keeps
@@ -302,8 +334,9 @@
         // A module whose capacity is unknown counts as 0 MB, so the total stays a number.
         const std::uint64_t capacity = WmiUnsigned(item, "Capacity").value_or(0);
         std::string type = WmiText(item, "MemoryType");
+        // "MemoryType" has no codes for newer generations and is 0 for them.
         if (type == "0") {
-            type = "Other";
+            type = SmbiosMemoryTypeText(item);
         }
         // Capacity is in bytes and the division drops any remainder: 8589934592 / 1048576 gives
         // "8192".
